The operation runner tests cover a unit that finishes and a status request that fails, but they never let a unit stay busy past the time allowed for an operation. If that time-out broke, a hung unit could hold the progress dialog open indefinitely and the tests would still pass. Please cover a unit still busy at the deadline, one that ignores the abort, and a slow unit that is within the limit for one operation but not for another. The existing finish, memory error and failed request tests should also check how the poll ended, and the allowed times and end names should be pinned.

The worker under test is programmingThreadProc, which the fixture's run helper calls with a callback that sets doneCalled. It can end in several ways, and OperationProgress carries that in its end field. The present tests look at the result, the position and the failed count, and leave end alone. A worker that ended correctly but recorded the wrong reason would pass the checks around p.result and p.failed.

The larger hole is the deadline. The header promises that a unit still busy at operationDeadlineMs is sent the abort command, is polled for at most kAbortWaitMs more, and causes kMsgOperationNotFinished to be shown. This protects the operator from a hung unit, so it deserves tests as firm as those for a clean finish.

The scripted replies are a poor fit for this. The statuses helper picks its answer by request number, whereas a deadline is a matter of elapsed time. I could work out how many polls fit into ten minutes and write a list from that, but the test would then depend on the poll interval and on whether the warm-up counts. A repeated busy reply also could not react to an abort.

So I add a second helper to the fixture, busyUntil, which decides each reply from fakeClock->sleptMs(). The unit reports busy at 50 percent until a given time, and it can optionally turn idle once the abort command arrives. Since the fake clock's sleeps return at once, several simulated minutes cost only a few thousand in-process requests.

The helper also keeps three observations: when the abort arrived, when the last status request arrived, and how many idle replies were given. Taking the times inside the handlers is better than reading the clock after run returns, because any pause around the message would otherwise blur the measurement. The handlers capture this, which is safe because the fixture outlives the open link.

The abort handler replies with eight zero bytes. ScriptedUnit gives the same reply to a command without a handler, so registering a handler to record the time does not change what abortOperation receives. The idle reply carries result code 1 on purpose: a pass code that arrives after the abort must not turn a timed-out operation into a success.

For the main case I take operation 0 and a 4 MiB device. The allowance is 130 ms per KiB plus one minute, so 4096 KiB gives 532480 plus 60000, which is 592480 ms. Each poll before that sees status 0x80 | 50 and carries on. The test expects one abort at or after the deadline, one idle reply after it, the end TimedOut, a non-zero failed, the not-finished message, and an outcome that is not ok with result code 0.

I do not pin the exact millisecond of the abort. Whether the deadline runs from the first warm-up request or from the first real poll is a detail that the header leaves open, and the two readings differ by about a second. A window of ten seconds after the deadline accepts either and still catches a deadline that is computed wrongly by a minute. For failed I check only that it is non-zero, because the header says no more than that it is set.

The second case is a unit that ignores the abort. With a total of 1000 bytes the deadline falls to the five-minute minimum, and the status byte stays busy even after the abort. The wait must still end, so the last status request may come no later than kAbortWaitMs plus one 100 ms interval after the abort. It must also come later than the abort itself, which shows that the worker does wait for the unit. The check on doneCalled matters most here, since the dialog depends on that callback.

The third case shows that the operation index really reaches the deadline. A unit that becomes idle at 400000 ms is used with the same 4 MiB size twice. For operation 0 the limit is 592480 ms, so the poll finishes with result 1 and position 4194304, and no abort is sent. For kOperationRead the allowance is 30 ms per KiB, which gives 182880 ms and is raised to 300000 ms, so the abort comes before the unit would have finished. A worker that used one fixed limit for both would fail one of the two tests.

I keep these as two tests instead of a loop because the fake clock accumulates sleep across runs. In a loop the second run would start past 400000 ms, the unit would answer idle at once, and the case would lose its meaning.

The arithmetic also gets a direct check outside the fixture. Besides the values above, 2 MiB for operation 0 gives 266240 plus 60000, or 326240 ms, which lies just above the minimum, and a size of zero gives the minimum of 300000 ms. I do not assert separate values for the middle operations, since their order is best left to the operation table. I only require that every index stays between the minimum and the operation 0 value at 4 MiB. The four names from operationEndName go in the same place.

The existing tests need only small additions. The idle-unit test expects Finished and no abort. The failed-request test expects Failed for both values of failAt. The memory error test is the subtle one: result code 10 is still a finished poll, and the abort comes from finishOperation. Checking that no abort has been sent between run and finishOperation makes that split explicit, while the existing check on the last command stays as it is.

The Stopped end is reached through the program-wide stop flag, which belongs to a different part of the program. I pin its name but do not drive it from here, because raising a process-wide flag would also need a careful reset between tests. The comment at the top of the file describes polling only until the high bit clears, so it gains a sentence about the deadline to stay accurate.

@@ -5,7 +5,9 @@
  * ran. programmingThreadProc fills an OperationProgress, and finishOperation then turns that
  * progress into an outcome. The tests expect ten warm-up status requests whose replies are
  * ignored. After that the loop polls every 100 ms until the high bit of the first status byte
- * clears; the low seven bits are read as a percent and the second byte as the result code.
+ * clears; the low seven bits are read as a percent and the second byte as the result code. A unit
+ * that is still busy at the operation's deadline is sent the abort command and gets a short, bounded
+ * wait to leave busy; the progress records which of these ways the poll ended.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,25 @@
       return ScriptedUnit::ok({s, r});
     });
   }
+  static constexpr uint64_t kNever = UINT64_MAX;
+  // What the handlers of busyUntil saw, in fake-clock time.
+  uint64_t abortedAtMs = kNever;
+  uint64_t lastStatusAtMs = 0;
+  int idleReplies = 0;
+  // The unit is busy at 50 percent until the clock reaches idleAtMs or, when leavesOnAbort is set,
+  // until the abort command arrives. From then on it answers idle, 100 percent, Pass.
+  void busyUntil(uint64_t idleAtMs, bool leavesOnAbort) {
+    unit->on(kCmdGetOperationStatus, [this, idleAtMs, leavesOnAbort](const uint8_t*, size_t) {
+      lastStatusAtMs = fakeClock->sleptMs();
+      const bool idle = lastStatusAtMs >= idleAtMs || (leavesOnAbort && abortedAtMs != kNever);
+      if (idle) ++idleReplies;
+      return ScriptedUnit::ok({uint8_t(idle ? 100 : 0x80 | 50), 1});
+    });
+    unit->on(kCmdAbortOperation, [this](const uint8_t*, size_t) {
+      abortedAtMs = fakeClock->sleptMs();
+      return ScriptedUnit::ok(std::vector<uint8_t>(8, 0));
+    });
+  }
   bool doneCalled = false;
   void run(OperationProgress& p) {
     // The done callback only sets a flag, so tests can check that the loop reached its end and
@@ -54,6 +75,8 @@
   // Ten warm-up requests plus the deciding one gives 11.
   EXPECT_EQ(unit->count(kCmdGetOperationStatus), 11);
   EXPECT_EQ(p.failed, 0u);
+  EXPECT_EQ(p.end.load(), OperationEnd::Finished);
+  EXPECT_EQ(unit->count(kCmdAbortOperation), 0);
   EXPECT_EQ(p.result, 1);
   EXPECT_EQ(p.position, 1000u);
   // Eleven requests at 100 ms each comes to 1100 ms on the fake clock.
@@ -95,6 +118,9 @@
   OperationProgress p;
   p.total = 100;
   run(p);
+  // For the poll this is a normal end; the abort is left to finishOperation.
+  EXPECT_EQ(p.end.load(), OperationEnd::Finished);
+  EXPECT_EQ(unit->count(kCmdAbortOperation), 0);
   OperationOutcome o = finishOperation(p);
   EXPECT_FALSE(o.ok);
   EXPECT_EQ(o.resultCode, 0);
@@ -115,6 +141,7 @@
     p.total = 100;
     run(p);
     EXPECT_EQ(p.failed, 1u) << failAt;
+    EXPECT_EQ(p.end.load(), OperationEnd::Failed) << failAt;
     // No status request is sent after the failing one.
     EXPECT_EQ(*n, failAt);
     OperationOutcome o = finishOperation(p);
@@ -122,6 +149,64 @@
     EXPECT_EQ(o.resultCode, 0);
     EXPECT_EQ(prompts.texts(), (std::vector<std::string>{"No target."}));
   }
+}
+
+TEST_F(OperationRunnerTest, UnitBusyAtTheDeadlineIsAbortedAndGivesNoResult) {
+  busyUntil(kNever, true);
+  OperationProgress p;
+  p.total = 0x400000;
+  run(p);
+  EXPECT_TRUE(doneCalled);
+  EXPECT_EQ(p.end.load(), OperationEnd::TimedOut);
+  EXPECT_NE(p.failed, 0u);
+  EXPECT_EQ(unit->count(kCmdAbortOperation), 1);
+  // Ten seconds leave room for the warm-up and the last poll interval.
+  const uint64_t deadline = operationDeadlineMs(0, 0x400000);
+  EXPECT_GE(abortedAtMs, deadline);
+  EXPECT_LT(abortedAtMs, deadline + 10000);
+  // The first idle reply after the abort ends the wait; its Pass must not count.
+  EXPECT_EQ(idleReplies, 1);
+  OperationOutcome o = finishOperation(p);
+  EXPECT_FALSE(o.ok);
+  EXPECT_EQ(o.resultCode, 0);
+  EXPECT_EQ(prompts.texts(), (std::vector<std::string>{kMsgOperationNotFinished}));
+}
+
+TEST_F(OperationRunnerTest, UnitThatIgnoresTheAbortIsGivenUpAfterTheAbortWait) {
+  busyUntil(kNever, false);
+  OperationProgress p;
+  p.total = 1000;
+  run(p);
+  EXPECT_TRUE(doneCalled);
+  EXPECT_EQ(p.end.load(), OperationEnd::TimedOut);
+  EXPECT_EQ(unit->count(kCmdAbortOperation), 1);
+  EXPECT_GT(lastStatusAtMs, abortedAtMs);
+  EXPECT_LE(lastStatusAtMs, abortedAtMs + kAbortWaitMs + 100);
+  EXPECT_EQ(prompts.texts(), (std::vector<std::string>{kMsgOperationNotFinished}));
+}
+
+// The next two tests use the same slow unit and size; only the operation differs.
+TEST_F(OperationRunnerTest, SlowUnitFinishesWithinTheLongestOperationsDeadline) {
+  busyUntil(400000, true);
+  OperationProgress p;
+  p.total = 0x400000;
+  run(p);
+  EXPECT_EQ(p.end.load(), OperationEnd::Finished);
+  EXPECT_EQ(p.failed, 0u);
+  EXPECT_EQ(p.position, 4194304u);
+  EXPECT_EQ(unit->count(kCmdAbortOperation), 0);
+  EXPECT_TRUE(finishOperation(p).ok);
+}
+
+TEST_F(OperationRunnerTest, SlowUnitIsAbortedAtTheShorterDeadlineOfARead) {
+  busyUntil(400000, true);
+  OperationProgress p;
+  p.total = 0x400000;
+  p.operation = kOperationRead;
+  run(p);
+  EXPECT_EQ(p.end.load(), OperationEnd::TimedOut);
+  EXPECT_GE(abortedAtMs, 300000u);
+  EXPECT_LT(abortedAtMs, 400000u);
 }
 
 TEST(OperationResultTable, TextsAndColours) {
@@ -149,5 +234,22 @@
   EXPECT_EQ(operationCode(5), 6);
 }
 
+TEST(OperationEndTable, DeadlinesAndNames) {
+  // One minute plus 130 ms for each of 4096 and 2048 KiB.
+  EXPECT_EQ(operationDeadlineMs(0, 0x400000), 592480u);
+  EXPECT_EQ(operationDeadlineMs(0, 0x200000), 326240u);
+  // Anything that comes out shorter is raised to five minutes.
+  EXPECT_EQ(operationDeadlineMs(0, 0), 300000u);
+  EXPECT_EQ(operationDeadlineMs(kOperationRead, 0x400000), 300000u);
+  for (int i = 0; i < kOperationCount; ++i) {
+    EXPECT_GE(operationDeadlineMs(i, 0x400000), 300000u) << i;
+    EXPECT_LE(operationDeadlineMs(i, 0x400000), 592480u) << i;
+  }
+  EXPECT_STREQ(operationEndName(OperationEnd::Finished), "finished");
+  EXPECT_STREQ(operationEndName(OperationEnd::Failed), "failed");
+  EXPECT_STREQ(operationEndName(OperationEnd::Stopped), "stopped");
+  EXPECT_STREQ(operationEndName(OperationEnd::TimedOut), "timed out");
+}
+
 }  // namespace
 }  // namespace vrx4::test
